The diff table in the console event tests runs each change in one direction only. It shows that a version goes up or a capability disappears, but not that swapping the same two snapshots gives the opposite events in the right order. A fault in removals, cleared drift or closed gaps could therefore slip through. Please check version, source, target, capability, drift and policy gap changes both ways. Include the case that mixes several kinds of event. Also compare whole event values for one change and its undoing. All existing expectations must stay.

The table in the Cases test feeds diff one pair of snapshots per case and compares the flattened events with the expected texts. The loop makes a single call, with before as the previous snapshot and after as the next one. Nothing in that loop runs the same pair the other way round. The version case, for example, proves that 1.0.0 to 1.1.0 is reported, and says nothing about the way back.

This matters because diff is directional by nature. Targets are added or removed, drift is detected or cleared, and gaps are added or closed. A console shows people both halves of such a pair, since an upgrade gets rolled back and a modified file gets repaired. An implementation could handle one half correctly and still confuse the operands or the order in the other half. The present expectations reach some of the second halves, but mostly inside the larger cases and with only one set of data.

The natural fix is to let a case state what happens when its two snapshots change places. The inputs already exist, so the second direction costs only a list of expected texts. I prefer this to writing mirrored cases by hand, because that would repeat every snapshot with the roles exchanged. The two copies could then drift apart without anybody noticing.

I also considered computing the reversed expectation from the forward one, by mapping capability_added to capability_removed and so on. That does not work as a plain mapping. Added capabilities are interleaved with the events of kept capabilities in key order, while removed capabilities come afterwards. A drift_detected event carries the status as its detail and drift_cleared carries none. A helper that knew all this would be a second implementation of diff inside the test, so literal texts are safer and easier to read.

The reversed list has to be optional, and an absent list must differ from an empty one. An empty list would mean that the way back yields no events, whereas an absent list means that the case makes no statement about it. I therefore use an optional of a named vector type, Texts, with std::nullopt as the default. Writing Texts explicitly in the cases also avoids a trap: a bare pair of empty braces would produce an empty optional and silently switch the check off.

The source case shows the effect on a small input. The version is 1.0.0 on both sides and the source goes from local:./one to local:./two. Today the only check is that this gives version_changed for claude with the detail "source local:./one to local:./two". With the new lines the swapped call must also give one version_changed event, with the detail "source local:./two to local:./one". If diff took the old source from the wrong snapshot in some branch, the two texts together would expose it.

The mixed case gains most. Forward, skill/a and skill/new are handled first, and hook/gone and skill/z follow as removals. Swapped, hook/gone belongs to the next snapshot and its key sorts before skill/a, so its capability_added event must open the list. Then come the four events of skill/a, namely codex added, cursor removed, the version going from 2 to 1, and the drift cleared. After them come skill/z as added, skill/new as removed, and finally the gap added and the gap closed. This pins the order of the same data from a quite different starting point.

Drift needs more care. In the existing drift case claude goes from ok to modified and codex from modified to unknown, both within skill/a. Swapped, claude would be cleared and codex detected. The contract of diff says that drift follows version changes within a capability, but it does not say which of the two drift kinds comes first. The order is probably that of the targets, yet I do not want to pin something that is merely probable, so that case keeps its forward list alone.

Instead I add a drift case with one target per capability, where the order follows from the capability keys. Skill a goes from ok to modified and skill b from unknown to missing, so the forward list has two drift_detected events with those statuses as details. The way back has two drift_cleared events without any detail. Skill c moves between two drift statuses and skill d between two clean ones, so neither may produce an event in either direction. Only "ok" and "unknown" count as clean, which settles all four.

For the same reason I leave the case of a target added with drift as it stands. Its reversal removes a target that is in drift, and whether that should count purely as a removal still has to be checked against diff itself. A new case covers replacement without that question: codex is dropped and cursor appears, both with the status left at its default. It also gives cursor a different version from codex, so that a comparison across targets would show up as a false version_changed event.

A second new case keeps the id a but changes the type from hook to skill. Capabilities are identified by type and id together, so this is one capability added and one removed, and never a change to an existing one. Swapped, the two events keep their kinds in the same order, with the types exchanged. A third new case closes a gap while nothing is installed, and its reversal adds the gap. That separates the gap handling from any capability events.

The flattened text still joins type and id with a slash and puts the targets in brackets, so a wrong split between fields could in principle look right. A further test therefore compares complete Event values for one change and its undoing. It removes a target, a capability and a gap, and it also changes a version and introduces drift. The undoing must return target_added, version_changed, drift_cleared, capability_added and policy_gap_added, with std::nullopt exactly where a detail or target is absent.

In the loop the reversed check runs only when a case provides the list. Such a case must also have an earlier snapshot, because a first report has nothing to go back to. I assert this before dereferencing before, so a badly written case stops with its name instead of undefined behaviour. The failure message for the second direction adds the word reversed to the case name, because otherwise two failures of one case would look alike.

No production code needs to change, and no current expectation is weakened. The forward comparison keeps its call and its message, and the lists I extend keep their forward texts. The file comment and the comment above the table have to mention the second direction, including why the older drift case does not use it. A later reader can then tell a deliberate omission from an oversight.

@@ -1,7 +1,8 @@
 /*
  * Checks diff and is_clean_status on small hand-built snapshots. The row and snap helpers build
  * the input in the order Snapshot promises, and show flattens each event into one line, so a table
- * case can list its expected events as plain texts in exact order. A separate test compares whole
+ * case can list its expected events as plain texts in exact order. A case can also list the events
+ * of the same change undone, that is with its two snapshots swapped. Separate tests compare whole
  * Event values, covering the fields that the flattened text could blur.
  */
 #include "vorn-console/events.h"
@@ -45,8 +46,11 @@
     return out;
 }
 
-std::vector<std::string> shown(const std::vector<Event>& events) {
-    std::vector<std::string> out;
+// Events in the form show gives them, in the order diff returns them.
+using Texts = std::vector<std::string>;
+
+Texts shown(const std::vector<Event>& events) {
+    Texts out;
     for (const Event& e : events) out.push_back(show(e));
     return out;
 }
@@ -69,13 +73,20 @@
         // only the former yields project_first_seen.
         std::optional<Snapshot> before;
         Snapshot after;
-        std::vector<std::string> expected;
+        Texts expected;
+        // The events when the two snapshots are swapped. No value means the case says nothing about
+        // that direction, which differs from Texts{}: that one demands that no event comes back.
+        std::optional<Texts> reversed = std::nullopt;
     };
     // In the drift case claude goes from ok to modified and is detected, codex goes from modified
     // to unknown and is cleared, and cursor (modified to missing) and opencode (unknown to ok)
     // stay on their side and give nothing. In the ordering case skill/a and skill/new come first
     // because they are in the next snapshot, then the removals in key order, hook/gone before
-    // skill/z, and the gaps last.
+    // skill/z, and the gaps last. Reversed, hook/gone opens the list, because it is then in the next
+    // snapshot and its key sorts before skill/a, and skill/new is the only capability removed.
+    // The first drift case has no reversed list: claude would be cleared and codex detected, and
+    // the order of these two kinds within one capability is not promised. The case after it checks
+    // both directions with one target per capability, where the capability keys settle the order.
     const std::vector<Case> cases = {
         {"first report, nothing installed", std::nullopt, snap({}), {"project_first_seen"}},
         {"first report",
@@ -97,15 +108,19 @@
          snap({row("skill", "a", "claude", "1.1.0"), row("skill", "a", "codex", "1.1.0"),
                row("skill", "a", "cursor", "1.2.0")}),
          {"version_changed skill/a [claude, codex] (1.0.0 to 1.1.0)",
-          "version_changed skill/a [cursor] (1.0.0 to 1.2.0)"}},
+          "version_changed skill/a [cursor] (1.0.0 to 1.2.0)"},
+         Texts{"version_changed skill/a [claude, codex] (1.1.0 to 1.0.0)",
+               "version_changed skill/a [cursor] (1.2.0 to 1.0.0)"}},
         {"source change with the same version",
          snap({row("skill", "a", "claude", "1.0.0", "ok", "local:./one")}),
          snap({row("skill", "a", "claude", "1.0.0", "ok", "local:./two")}),
-         {"version_changed skill/a [claude] (source local:./one to local:./two)"}},
+         {"version_changed skill/a [claude] (source local:./one to local:./two)"},
+         Texts{"version_changed skill/a [claude] (source local:./two to local:./one)"}},
         {"version hides source",
          snap({row("skill", "a", "claude", "1.0.0", "ok", "local:./one")}),
          snap({row("skill", "a", "claude", "2.0.0", "ok", "local:./two")}),
-         {"version_changed skill/a [claude] (1.0.0 to 2.0.0)"}},
+         {"version_changed skill/a [claude] (1.0.0 to 2.0.0)"},
+         Texts{"version_changed skill/a [claude] (2.0.0 to 1.0.0)"}},
         {"drift transitions",
          snap({row("skill", "a", "claude", "1", "ok"), row("skill", "a", "codex", "1", "modified"),
                row("skill", "a", "cursor", "1", "modified"), row("skill", "a", "opencode", "1", "unknown"),
@@ -115,10 +130,27 @@
                row("skill", "b", "claude", "1", "")}),
          {"drift_detected skill/a [claude] (modified)", "drift_cleared skill/a [codex]",
           "drift_detected skill/b [claude] ()"}},
+        {"drift with one target per capability",
+         snap({row("skill", "a", "claude", "1", "ok"), row("skill", "b", "claude", "1", "unknown"),
+               row("skill", "c", "claude", "1", "modified"), row("skill", "d", "claude", "1", "unknown")}),
+         snap({row("skill", "a", "claude", "1", "modified"), row("skill", "b", "claude", "1", "missing"),
+               row("skill", "c", "claude", "1", "missing"), row("skill", "d", "claude", "1", "ok")}),
+         {"drift_detected skill/a [claude] (modified)", "drift_detected skill/b [claude] (missing)"},
+         Texts{"drift_cleared skill/a [claude]", "drift_cleared skill/b [claude]"}},
         {"a target added with drift only counts as added",
          snap({row("skill", "a", "claude", "1")}),
          snap({row("skill", "a", "claude", "1"), row("skill", "a", "codex", "1", "modified")}),
          {"target_added skill/a [codex]"}},
+        {"target replaced by another with its own version",
+         snap({row("skill", "a", "claude", "1"), row("skill", "a", "codex", "1")}),
+         snap({row("skill", "a", "claude", "1"), row("skill", "a", "cursor", "2")}),
+         {"target_added skill/a [cursor]", "target_removed skill/a [codex]"},
+         Texts{"target_added skill/a [codex]", "target_removed skill/a [cursor]"}},
+        {"same id under another type",
+         snap({row("hook", "a", "claude", "1")}),
+         snap({row("skill", "a", "claude", "1")}),
+         {"capability_added skill/a [claude] (1)", "capability_removed hook/a [claude] (1)"},
+         Texts{"capability_added hook/a [claude] (1)", "capability_removed skill/a [claude] (1)"}},
         {"order within a capability, then removals, then gaps",
          snap({row("hook", "gone", "claude", "0.1"), row("skill", "a", "claude", "1", "ok"),
                row("skill", "a", "codex", "1"), row("skill", "z", "claude", "1")},
@@ -130,7 +162,17 @@
           "version_changed skill/a [claude] (1 to 2)", "drift_detected skill/a [claude] (modified)",
           "capability_added skill/new [claude] (3)", "capability_removed hook/gone [claude] (0.1)",
           "capability_removed skill/z [claude] (1)", "policy_gap_added policy/guard [codex] (rule 4: deny x changed)",
-          "policy_gap_closed policy/guard [codex] (rule 4: deny x)"}},
+          "policy_gap_closed policy/guard [codex] (rule 4: deny x)"},
+         Texts{"capability_added hook/gone [claude] (0.1)", "target_added skill/a [codex]",
+               "target_removed skill/a [cursor]", "version_changed skill/a [claude] (2 to 1)",
+               "drift_cleared skill/a [claude]", "capability_added skill/z [claude] (1)",
+               "capability_removed skill/new [claude] (3)", "policy_gap_added policy/guard [codex] (rule 4: deny x)",
+               "policy_gap_closed policy/guard [codex] (rule 4: deny x changed)"}},
+        {"gap closed with nothing installed",
+         snap({}, {kGap}),
+         snap({}),
+         {"policy_gap_closed policy/guard [codex] (rule 4: deny x)"},
+         Texts{"policy_gap_added policy/guard [codex] (rule 4: deny x)"}},
         {"repeated target keeps the later row",
          snap({row("skill", "a", "claude", "1")}),
          snap({row("skill", "a", "claude", "1"), row("skill", "a", "claude", "2")}),
@@ -142,6 +184,12 @@
         // the case, which outlives the call.
         auto got = diff(c.before ? &*c.before : nullptr, c.after);
         EXPECT_EQ(shown(got), c.expected) << c.what;
+        if (c.reversed) {
+            // A first report has no earlier snapshot to go back to, so such a case is miswritten.
+            ASSERT_TRUE(c.before.has_value()) << c.what;
+            auto back = diff(&c.after, *c.before);
+            EXPECT_EQ(shown(back), *c.reversed) << c.what << ", reversed";
+        }
     }
 }
 
@@ -157,5 +205,32 @@
     EXPECT_EQ(events[1], (Event{kPolicyGapAdded, "policy", "guard", "codex", "rule 4: deny x"}));
 }
 
+// One change and its undoing as whole events, so that each kind is checked field by field next to
+// its opposite.
+TEST(Diff, ChangeAndUndoingEventFields) {
+    Snapshot full = snap({row("skill", "a", "claude", "1"), row("skill", "a", "codex", "1"),
+                          row("skill", "b", "claude", "1")},
+                         {kGap});
+    Snapshot reduced = snap({row("skill", "a", "claude", "2", "modified")});
+
+    const std::vector<Event> change = {
+        Event{kTargetRemoved, "skill", "a", "codex", std::nullopt},
+        Event{kVersionChanged, "skill", "a", "claude", "1 to 2"},
+        Event{kDriftDetected, "skill", "a", "claude", "modified"},
+        Event{kCapabilityRemoved, "skill", "b", "claude", "1"},
+        Event{kPolicyGapClosed, "policy", "guard", "codex", "rule 4: deny x"},
+    };
+    EXPECT_EQ(diff(&full, reduced), change);
+
+    const std::vector<Event> undoing = {
+        Event{kTargetAdded, "skill", "a", "codex", std::nullopt},
+        Event{kVersionChanged, "skill", "a", "claude", "2 to 1"},
+        Event{kDriftCleared, "skill", "a", "claude", std::nullopt},
+        Event{kCapabilityAdded, "skill", "b", "claude", "1"},
+        Event{kPolicyGapAdded, "policy", "guard", "codex", "rule 4: deny x"},
+    };
+    EXPECT_EQ(diff(&reduced, full), undoing);
+}
+
 }  // namespace
 }  // namespace vorn::console::events
